The rigid-body pattern benchmark only measures searches in which every marker of the body is among the frame points. A lost body is often partly hidden or not in view at all, and neither the cost nor the outcome of those searches is measured. The results also cannot tell a rejected pose from an accepted pose in the wrong place.

Please measure the search with one marker hidden and with the body absent, over the same marker counts, point counts and flexibilities. Report how often a wrong pose is accepted. Existing benchmark names, scenes and counters must stay comparable.

The benchmark says it reproduces what the tracker's pattern sub-pass does for a lost body, but it covers only the easiest form of that situation. MakeScene adds every marker of the rig's frame to the point set and then tops the set up with random distractors until it holds the requested number of points. The body is therefore complete in each scene, and each search has a full pattern to find.

That leaves out the searches that probably matter most for a frame budget. When a body has left the volume, no complete pattern ends the search early, so an exhaustive search probably has to work through many more candidates before it gives up. How much more depends on the pruning inside FindPattern, which I have not checked, and that is a good reason to measure it. A body with one marker hidden lies between the two: most of the pattern is there, but the full match never comes.

The outcome is under-reported as well. The loop increments good only when a pose is accepted and its error is below 0.002 m. Any other search is just absent from found_within_2mm, whether the checks rejected the pose or accepted it somewhere else. For a tracker these are very different results: a rejection costs one more frame of searching, while a wrong acceptance puts the body in the wrong place. With the body absent, found_within_2mm would say nothing useful, because a correct answer there means accepting no pose.

I describe all three situations with one number, the count of the body's markers that are hidden. Zero is today's scene, one is the occluded case, and the full marker count is the absent case. MakeScene can start its loop over frame.markers at that index, and the existing top-up loop fills the freed places with distractors. The set therefore holds the requested number of points in every situation, so the times compare searches over equally large sets.

The rig has an occlusionRate in its configuration, but I prefer not to use it. It is a chance per frame that one marker is lost, so it is meant for a mixture of whole and occluded frames, and it has no setting for a body that is missing entirely. Skipping entries in MakeScene gives an exact number in each frame. The rig documents frame.markers as shuffled, so leaving out the first entry does not mean always hiding the same model marker.

As an example, take 6 markers and 50 points. Today each set holds the 6 body markers and 44 distractors, and this is the only composition available. With the hidden count at 0 the composition is the same, with 1 it becomes 5 markers and 45 distractors, and with 6 it becomes 50 distractors and nothing of the body. The generator is still seeded with 6 * 1000 + 50 = 6050, and in the whole-body case it is drawn from in the same order, so those scenes stay exactly as they are.

I considered a fourth benchmark argument for the hidden count. It would appear in the reported name of each existing case, so results saved earlier would no longer line up by name. Separate benchmarks avoid that. The present function body becomes a shared runner that takes the hidden count, and BM_FindPattern stays as a thin function that passes 0. BM_FindPatternOccluded and BM_FindPatternAbsent are equally thin, so the three cannot drift apart in how they set up the body or time the search.

For the outcome I add a wrong_pose counter next to found_within_2mm. Suppose 16 searches give 12 poses within 2 mm, 2 accepted poses farther off and 2 rejections. The present code reports 0.75 and hides how the other four searches ended. The new code reports 0.75 and 0.125, and the remaining 0.125 is the share of rejections. I do not add a third counter for that share, since it follows from the other two.

The absent case needs one explicit rule. The truth still records where the rig placed the body, so a comparison with it would formally work, and a chance arrangement of distractors near that place could count as found. That would be misleading, because no marker of the body is in the set. The runner therefore counts a pose as good only when at least one marker is shown. With the body absent, each accepted pose counts as wrong and found_within_2mm is 0.

In the occluded case I keep the 2 mm limit and the existing PoseError unchanged. It is documented as the largest distance over the model points, so the hidden marker is judged too, although nothing was observed for it. That is stricter than scoring the visible markers alone, and it is the right question to ask, because the tracker uses the pose of the whole body. A body of 4 markers then has only 3 to show, and whether the search accepts so few still has to be checked. The counters show the answer either way, so I leave that size in.

The new registrations repeat the argument lists, the argument names, real time and the microsecond unit of the existing one, so a row of one benchmark has a direct counterpart in the others. One limitation carries over: the frames are cycled by iteration, so if a search is so slow that fewer than 16 iterations run, the fractions cover only the frames reached. The iteration count in the benchmark's output shows when that happens. The opening comment also has to change, since it describes a single scene and a single outcome counter.

There is no pass or fail threshold to add, because this is a measurement. When it is run, I would check that BM_FindPattern keeps its names and its found_within_2mm values, that found_within_2mm is 0 in each absent case, and that the two fractions never add up to more than 1. It is also worth comparing wrong_pose at flexibility 0.1 and at 0.01 with 200 distractors, since the looser tolerance probably accepts more chance patterns.

@@ -1,10 +1,15 @@
 // Rigid-body pattern matching: one body of 4, 6 or 8 markers found by the exhaustive
 // pattern search among 50 or 200 frame points (its own markers and distractors spread
 // through a 3 m cube) at the default flexibility 0.1 and at 0.01, then its pose fitted
-// and checked, as the tracker's pattern
-// sub-pass does for a lost body. Sixteen frames at different poses are cycled. The time
-// is per search; counters: the fraction of searches whose pose lands within 2 mm of the
-// truth, and the thread count (1: the tracker runs on one thread).
+// and checked, as the tracker's pattern sub-pass does for a lost body. Three situations:
+//   BM_FindPattern          all of the body's markers are in the frame;
+//   BM_FindPatternOccluded  one of them is hidden;
+//   BM_FindPatternAbsent    the body is out of view, the frame holds distractors only.
+// A hidden marker's place is taken by a distractor, so the point count is the same in
+// all three. Sixteen frames at different poses are cycled. The time is per search;
+// counters: the fraction of searches whose pose lands within 2 mm of the truth, the
+// fraction that accept any other pose (the rest accept none), and the thread count
+// (1: the tracker runs on one thread).
 
 #include "camera/math/matrixd.h"
 #include "tracking/rigidbodies/rigid_body.h"
@@ -28,14 +33,19 @@
   std::vector<SyntheticRig::TrackablePose> truth;
 };
 
-Scene MakeScene(const SyntheticRig::cTrackableRig& rig, int points, std::mt19937& random) {
+// Frames of the given number of points: the body's markers except the first `hidden` of
+// each frame (the rig shuffles them), filled up with distractors.
+Scene MakeScene(const SyntheticRig::cTrackableRig& rig, int points, int hidden, std::mt19937& random) {
   Scene scene;
   std::uniform_real_distribution<float> cube(-1.5f, 1.5f);
   for (int f = 0; f < kFrames; ++f) {
     const SyntheticRig::TrackableFrame frame = rig.Frame(f * 20);
     auto set = std::make_unique<C3DPointSet>();
     int label = 1;
-    for (const Marker& m : frame.markers) set->Add(new C3DPoint(label++, m.x, m.y, m.z));
+    for (size_t i = static_cast<size_t>(hidden); i < frame.markers.size(); ++i) {
+      const Marker& m = frame.markers[i];
+      set->Add(new C3DPoint(label++, m.x, m.y, m.z));
+    }
     while (set->GetCount() < points) set->Add(new C3DPoint(label++, cube(random), 1.0f + cube(random), cube(random)));
     // The body's markers somewhere in the set, not first.
     for (int i = 0; i < set->GetCount(); ++i) set->Swap(i, static_cast<int>(random() % set->GetCount()));
@@ -64,7 +74,9 @@
   return worst;
 }
 
-void BM_FindPattern(benchmark::State& state) {
+// The searches of one benchmark, with `hidden` of the body's markers missing from every
+// frame; all of them missing means the body is absent.
+void RunSearches(benchmark::State& state, int hidden) {
   const int markers = static_cast<int>(state.range(0));
   const int points = static_cast<int>(state.range(1));
   const float flexibility = static_cast<float>(state.range(2)) / 100.0f;
@@ -75,7 +87,9 @@
   config.seed = 5;
   const SyntheticRig::cTrackableRig rig(config);
   std::mt19937 random(static_cast<uint32_t>(markers * 1000 + points));
-  const Scene scene = MakeScene(rig, points, random);
+  const Scene scene = MakeScene(rig, points, hidden, random);
+  // Without any marker in the frame there is no right pose: whatever is accepted is wrong.
+  const bool shown = hidden < markers;
 
   CRigidBody body;
   {
@@ -89,7 +103,7 @@
   SetRigidBodyPass(0);
 
   int frame = 0;
-  int64_t searches = 0, good = 0;
+  int64_t searches = 0, good = 0, wrong = 0;
   for (auto _ : state) {
     const int f = frame++ % kFrames;
     body.ClearMatches();
@@ -102,10 +116,28 @@
     if (accepted) body.SetPose(position, orientation, matrix);
     benchmark::DoNotOptimize(accepted);
     ++searches;
-    if (accepted && PoseError(body, scene.rotations[f], scene.truth[f]) < 0.002) ++good;
+    if (accepted) {
+      if (shown && PoseError(body, scene.rotations[f], scene.truth[f]) < 0.002) {
+        ++good;
+      } else {
+        ++wrong;
+      }
+    }
   }
-  state.counters["found_within_2mm"] = searches ? static_cast<double>(good) / static_cast<double>(searches) : 0.0;
+  const auto fraction = [searches](int64_t count) {
+    return searches ? static_cast<double>(count) / static_cast<double>(searches) : 0.0;
+  };
+  state.counters["found_within_2mm"] = fraction(good);
+  state.counters["wrong_pose"] = fraction(wrong);
   state.counters["threads"] = 1;
+}
+
+void BM_FindPattern(benchmark::State& state) { RunSearches(state, 0); }
+
+void BM_FindPatternOccluded(benchmark::State& state) { RunSearches(state, 1); }
+
+void BM_FindPatternAbsent(benchmark::State& state) {
+  RunSearches(state, static_cast<int>(state.range(0)));  // as many hidden as the body has
 }
 
 }  // namespace
@@ -115,3 +147,15 @@
     ->ArgNames({"markers", "points", "flex_pct"})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_FindPatternOccluded)
+    ->ArgsProduct({{4, 6, 8}, {50, 200}, {10, 1}})
+    ->ArgNames({"markers", "points", "flex_pct"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_FindPatternAbsent)
+    ->ArgsProduct({{4, 6, 8}, {50, 200}, {10, 1}})
+    ->ArgNames({"markers", "points", "flex_pct"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
